The validation service answers by-name calls for ExportDiagramToBPEL only. AddRuleCategory, AddRule and ReportViolation fail with a host error when they are invoked by name, although the service offers all three as direct calls. An add-in that binds late therefore cannot register rules or report violations in this session. Invoking these three members by name should do what the direct call does, return the same kind of result and count as one host call. A wrong number of arguments, or an argument of an unsuitable type, should be refused with a clear error.

ValidationServiceObject::InvokeByName compares the member name with ExportDiagramToBPEL and hands every other name to host::ValidationService::InvokeByName, which throws a host error. The names AddRuleCategory, AddRule and ReportViolation take that same route, so the service denies by name three members that it implements as ordinary virtual functions. The cause is simply that the dispatch has one branch.

That matters because late binding is a normal way to use an automation object: the caller has a name and a vector of host::Variant values, and expects the same member that early binding would reach. With the present dispatch, a late-bound add-in cannot even register its first rule category here. The gap belongs to the stand-in, so I want to close it in the dispatch itself.

I will forward each of the three names to the existing member instead of repeating its work inside InvokeByName. A second copy of the registration code would have to be kept in step with the first, and ids issued by name have to come from the same sequence as ids issued directly. Forwarding gives that without further thought. The string returned by AddRuleCategory or AddRule converts to a Variant, and ReportViolation, which has no result, gives an empty one, just as ExportDiagramToBPEL does.

The awkward part is the host call count. InvokeByName calls CountHostCall on entry, and members that the add-in calls count themselves too, so plain forwarding would record two calls for one use. A validation run probably compares this counter before and after, so a doubled count would be a visible error. Moving CountHostCall below the forwarded branches is the obvious alternative, but then a call refused for its arguments would not be counted at all, whereas today any by-name call counts one even when it fails. I prefer to keep the count on entry and take it back with a small helper, ForgetHostCall, directly before the real member runs. Both the successful and the refused call then count exactly one.

For that to hold, the arguments must be read before the count is taken back. In the AddRule branch, for example, the category, the kind and the name all go into locals first, and ForgetHostCall comes after them. If any conversion throws, the count from entry stands. Writing the conversions directly inside the forwarded call would put them after the decrement and lose the count on failure.

The argument count has to be checked before any element of args is touched, since indexing a short vector is undefined behaviour. ExportDiagramToBPEL already answers surplus arguments with ErrorKind::kHost, so RequireArguments uses the same kind and names the member, the number expected and the number given. I leave the existing ExportDiagramToBPEL check and its text alone, because a caller may depend on that wording.

Integers go through host::ToLong, the automation conversion that the variant header already provides. It accepts 16- and 32-bit integers, rounds doubles and parses strings that hold a whole number, and it reports a mismatch or an overflow itself. An empty Variant becomes 0, which is the automation rule, so I do not add a stricter one. Text arguments must actually hold a std::u16string; TextArgument throws ErrorKind::kTypeMismatch otherwise and gives the argument's position counted from 1. Turning numbers into text would be a new conversion that nothing here needs.

Take InvokeByName with u"AddRule" and the three strings u"{KV-CAT-0001}", u"2" and u"Gateway". Under the present lines the name does not match, and the base throws a host error. Under the new lines ToLong turns u"2" into 2, AddRule receives the category, 2 and u"Gateway", and the caller gets the new rule's id as a string Variant, with the counter up by one. With only the first two of those strings, the new code throws the host error "wrong number of arguments for AddRule: 3 expected, 2 given", and the counter is again up by one.

Names are still compared exactly, including case, as the ExportDiagramToBPEL comparison does, and a name that matches none of the four branches still ends in the base. TextArgument returns a reference into args, which is safe because InvokeByName does not modify the vector while the forwarded member runs. The remark on counting at the top of the file needs a sentence on by-name calls, because the rule is no longer obvious from the code of a single member.

A test should register a category and a rule by name and compare the resulting registration with one made directly, then report a violation by name and check its level and message. It should also pin down that a successful by-name call and a refused one each raise the counter by exactly one, that a numeric category id gives kTypeMismatch, and that an unknown name still fails with kHost.

@@ -4,13 +4,17 @@
  * ValidationServiceObject, a friend, writes rule registrations, violations and BPEL exports
  * straight into its Host's private fields. Violations go to whatever object the last BeginRun
  * named. Members the add-in calls first count a host call; host-side members such as
- * SelectPackage, OpenDiagram and RuleName do not.
+ * SelectPackage, OpenDiagram and RuleName do not. A member of the validation service that is
+ * invoked by name counts one host call, as the direct call does.
  */
 #include "kelvo/host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kelvo {
 
@@ -28,6 +32,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "{KV-%s-%04d}", kind, number);
   return {text, text + std::char_traits<char>::length(text)};
+}
+
+// Takes back the host call counted for a by-name call, just before the member that it names runs and
+// counts itself.
+void ForgetHostCall() { --host_calls_on_this_thread; }
+
+// Refuses a by-name call of `member` that does not pass exactly `expected` arguments.
+void RequireArguments(const char* member, const std::vector<host::Variant>& args, std::size_t expected) {
+  if (args.size() == expected) return;
+  throw host::Error(host::ErrorKind::kHost, std::string("wrong number of arguments for ") + member + ": " +
+                                                std::to_string(expected) + " expected, " +
+                                                std::to_string(args.size()) + " given");
+}
+
+// The string at `index` of a by-name call's arguments; any other type is a type mismatch. The
+// reference is into `args`.
+const std::u16string& TextArgument(const char* member, const std::vector<host::Variant>& args,
+                                   std::size_t index) {
+  const auto* text = std::get_if<std::u16string>(&args[index]);
+  if (!text) {
+    throw host::Error(host::ErrorKind::kTypeMismatch, std::string("type mismatch: argument ") +
+                                                          std::to_string(index + 1) + " of " + member +
+                                                          " is not a string");
+  }
+  return *text;
 }
 
 class InfoItemObject final : public host::InfoItem {
@@ -79,10 +108,35 @@
 host::Variant ValidationServiceObject::InvokeByName(std::u16string_view member,
                                                     std::vector<host::Variant>& args) {
   CountHostCall();
+  // That counts every by-name call, also one refused for its arguments. The early-bound members
+  // below count themselves, so their arguments are read first and ForgetHostCall comes last.
   if (member == u"ExportDiagramToBPEL") {
     if (!args.empty()) throw host::Error(host::ErrorKind::kHost, "ExportDiagramToBPEL takes no arguments");
     // The open diagram may be unset, and that is recorded as nullopt.
     host_.bpel_exports_.push_back(host_.active_diagram_);
+    return {};
+  }
+  if (member == u"AddRuleCategory") {
+    RequireArguments("AddRuleCategory", args, 1);
+    const std::u16string& name = TextArgument("AddRuleCategory", args, 0);
+    ForgetHostCall();
+    return AddRuleCategory(name);
+  }
+  if (member == u"AddRule") {
+    RequireArguments("AddRule", args, 3);
+    const std::u16string& category_id = TextArgument("AddRule", args, 0);
+    const std::int32_t kind = host::ToLong(args[1]);
+    const std::u16string& name = TextArgument("AddRule", args, 2);
+    ForgetHostCall();
+    return AddRule(category_id, kind, name);
+  }
+  if (member == u"ReportViolation") {
+    RequireArguments("ReportViolation", args, 3);
+    const std::u16string& host_rule_id = TextArgument("ReportViolation", args, 0);
+    const std::int32_t level = host::ToLong(args[1]);
+    const std::u16string& message = TextArgument("ReportViolation", args, 2);
+    ForgetHostCall();
+    ReportViolation(host_rule_id, level, message);
     return {};
   }
   // Any other member name reaches the base, which throws a host error.
